The program picks its display by itself, and the user cannot overrule it. On a graphical desktop a run in a terminal goes to the full-screen window, so the braille picture is out of reach, and a run whose output goes to a log file writes images there instead of opening the window.

Let the environment variable ATTRACTOR_DISPLAY ask for a display by name: stream, window or terminal. If the requested display cannot be used, the run should not switch to another one. An unknown name should end the run with a clear message. With the variable unset or empty, the choice stays as it is today.

Today choose_display has a fixed order. It calls fstat on descriptor 1 and returns Display::stream if is_stream accepts the result. Otherwise it calls prepare_window and returns Display::window if that succeeds, and only then does it ask isatty(1) and return Display::terminal. If all three fail, it returns Display::none. Nothing in that sequence consults the user.

The order is a good guess, but it is wrong in two ordinary situations. In a terminal emulator on a desktop, standard output is a terminal and a window can also be opened, so the window always wins and the braille display is unreachable. When a launcher or a shell redirects standard output to a regular file meant as a log, is_stream returns true at S_ISREG, so the run fills the log with images and never tries the window. Both outcomes follow from facts about the machine that cannot reveal what the person wanted.

So the missing piece is a way to state the wish. An environment variable suits this function, because choose_display takes no arguments and main.cpp simply assigns its result to chosen_display. A command-line option would need a new parameter and work in main.cpp. The code already reads one variable, JOURNAL_STREAM, when it judges standard output, so reading another in the same place fits.

I don't want a second chain of conditions beside the first, one for requests and one for the automatic choice, because the two could drift apart in what they accept. Instead, prepare_display answers for a single Display whether it can be used here, with the same three tests as today: is_stream, prepare_window and isatty(1). A small table, NAMED_DISPLAYS, lists stream, window and terminal in the present order, each with its name. The automatic choice walks that table and takes the first display that can be used, while a request looks its name up in the table and tests that display alone.

The tests are not all free of side effects. prepare_window makes the full-screen window, still hidden, so asking about the window also creates it. A request for terminal or stream must therefore never call it, or an unused window would stay open for the whole run. Testing just the requested display ensures that, and the loop keeps today's behaviour because it stops at the first success. I put a comment on prepare_display so that nobody later uses it to survey all the displays.

For is_stream, I move the fstat call inside, so that it takes no parameter and fits with the other two tests. A failing fstat, for instance when descriptor 1 is closed, makes it return false. That matches today's condition, where a failed fstat also skips the stream and goes on to the window.

A request does not loosen the tests. ATTRACTOR_DISPLAY=stream on a terminal still fails is_stream, which is right, because binary images would only garble the screen. The journal socket is also still refused, since it takes lines of text whatever the user asks for, and the comment on is_journal now says so. The variable selects among displays that work and does not force one onto an output that cannot carry it.

When the requested display cannot be used, choose_display returns Display::none instead of trying the next one. Someone who asks for the terminal probably does not want a full-screen window in its place, and a silent substitute would be hard to explain. Display::none is already a possible result, so the caller must handle it today. For a window that fails to open, window_failure can still give its reason. How main.cpp words the message for a refused terminal or stream still has to be checked, since its text was probably written with the window in mind.

A name outside the table is a different case, because it is a mistake in the setting and not a property of the machine. Ignoring it would make a typing error look like no request at all, so requested_display ends the run through fail_run with EINVAL. Since fail_run prints its text followed by strerror, the line names the variable and its three accepted values and ends in the system's words for an invalid argument. The exit status is 1. An empty value counts as unset, as is common for environment variables, and it gives an easy way to neutralise an exported setting for one run.

Calling fail_run this early needs some care. It calls restore_text_mode first, and chosen_display is still Display::none at that moment because choose_display has not returned, so there should be no display to give back; I note this at the call. It then calls restore_keyboard, which has to be harmless if prepare_keyboard has not run yet. That is probably so, but it should be confirmed in the keyboard code.

Take a desktop session with ATTRACTOR_DISPLAY=terminal and standard output on a terminal. Under the present lines the variable is ignored: is_stream returns false for the terminal, prepare_window succeeds, and the result is Display::window. Under the new lines requested_display returns Display::terminal, isatty(1) is true, and the result is Display::terminal with no window made. Now take ATTRACTOR_DISPLAY=window with standard output redirected to a regular file. The present lines return Display::stream, whereas the new ones call prepare_window and return Display::window, or Display::none if no desktop answers. A value of termnal has no effect today and will end the run with the message.

I use std::optional for the result of requested_display, because Display::none already means that there is nowhere to draw, and using it for "no request" as well would blur two answers. The headers already declare an inline constexpr variable, so the project builds as C++17 or later, and the extra include is safe. Exact comparison with strcmp keeps the accepted names lower case, as they are in the enumeration.

Tests should pin both sides. With the variable unset and again with it empty, a pipe must still give images. With terminal requested and a pipe as output, no image may appear on the pipe, which shows that the request is not traded for the stream. With stream requested and a pipe, the output should equal that of an automatic run given the same seed. An unknown name should give exit status 1, an empty standard output and one line on standard error that names ATTRACTOR_DISPLAY. The window cases need a desktop, so they are better checked by hand or under a virtual display server.

@@ -1,4 +1,6 @@
 // The display seam on Linux: one display is chosen at start-up and every call switches on it.
+// ATTRACTOR_DISPLAY=stream, window or terminal asks for that display and no other; while it is unset
+// or empty, the first display that can be used is taken, in that order.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "platform/linux/display.h"
 #include "platform/linux/keyboard.h"
 #include "platform/linux/stream_display.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The displays in the order they are tried, each with the name ATTRACTOR_DISPLAY asks for it by.
+struct NamedDisplay {
+    const char* name;
+    Display display;
+};
+
+constexpr NamedDisplay NAMED_DISPLAYS[] = {
+    {"stream", Display::stream},
+    {"window", Display::window},
+    {"terminal", Display::terminal},
+};
+
 // A connected stream socket (socat, inetd, a service manager's socket) carries bytes in order like a
 // pipe; a datagram socket would cut the images into messages, and refuse ones this big.
 bool is_stream_socket(int fd)
@@ -28,7 +43,8 @@
 }
 
 // The service manager's connection to its journal is a stream socket too, named by JOURNAL_STREAM
-// ("device:inode"), and takes lines of text: no place for images.
+// ("device:inode"), and takes lines of text: no place for images, even when ATTRACTOR_DISPLAY asks
+// for them.
 bool is_journal(const struct stat& out)
 {
     const char* named = std::getenv("JOURNAL_STREAM");
@@ -43,24 +59,59 @@
     return end != inode_text && *end == '\0' && device == out.st_dev && inode == out.st_ino;
 }
 
-bool is_stream(const struct stat& out)
+// Whether standard output can carry the image stream.
+bool is_stream()
 {
+    struct stat out;
+    if (fstat(1, &out) != 0)
+        return false;
     if (S_ISFIFO(out.st_mode) || S_ISREG(out.st_mode))
         return true;
     return S_ISSOCK(out.st_mode) && is_stream_socket(1) && !is_journal(out);
+}
+
+// Whether the display can be used here. Asking about the window also makes it, still hidden, so ask
+// only about a display that is to be used if it can.
+bool prepare_display(Display display)
+{
+    switch (display) {
+    case Display::stream:
+        return is_stream();
+    case Display::window:
+        return prepare_window();
+    case Display::terminal:
+        return isatty(1) != 0;
+    case Display::none:
+        break;
+    }
+    return false;
+}
+
+// The display ATTRACTOR_DISPLAY names, or nothing when it is unset or empty. An unknown name ends the
+// run: ignored, a misspelt request would look like no request at all.
+std::optional<Display> requested_display()
+{
+    const char* requested = std::getenv("ATTRACTOR_DISPLAY");
+    if (requested == nullptr || *requested == '\0')
+        return std::nullopt;
+    for (const NamedDisplay& candidate : NAMED_DISPLAYS) {
+        if (std::strcmp(requested, candidate.name) == 0)
+            return candidate.display;
+    }
+    fail_run("ATTRACTOR_DISPLAY must be stream, window or terminal", EINVAL);
 }
 
 }  // namespace
 
 Display choose_display()
 {
-    struct stat out;
-    if (fstat(1, &out) == 0 && is_stream(out))
-        return Display::stream;
-    if (prepare_window())
-        return Display::window;
-    if (isatty(1))
-        return Display::terminal;
+    // A request that cannot be met is not traded for another display.
+    if (const std::optional<Display> requested = requested_display())
+        return prepare_display(*requested) ? *requested : Display::none;
+    for (const NamedDisplay& candidate : NAMED_DISPLAYS) {
+        if (prepare_display(candidate.display))
+            return candidate.display;
+    }
     return Display::none;
 }
 
@@ -115,7 +166,7 @@
 
 void fail_run(const char* what, int error_number)
 {
-    restore_text_mode();
+    restore_text_mode();  // nothing to give back while choose_display is still choosing
     restore_keyboard();
     std::fprintf(stderr, "attractor: %s: %s\n", what, std::strerror(error_number));
     std::exit(1);
